Sharpen the tests for the overview's remembered place. Today they look for one number in the settings file after each way of closing: the width after the overview closes, the left edge after the main window closes. For settings that must be refused, they try one place off the right of the screen and one negative width, and accept an overview that only touches the screen. Check the full place and size for both ways of closing and in the following run. Cover refused values for all four numbers, and show that the otherwise identical settings are accepted.

The present test does two jobs in one body. It first checks that the overview comes back where the user left it, then loops over two settings texts whose place must not be taken. Both halves are thinner than the behaviour they describe, because a place is four numbers and the checks mostly look at one of them.

After `overview->close()`, the test searches the settings file only for `OverviewWidth=420`. After the main window closes, it searches only for `OverviewLeft=40`. The second case is the weaker one, because no later run opens the overview at that place. A regression that stored the old top edge when the main window closes would go unnoticed there.

A concrete case shows this. The present code moves the overview by `left.translated(10, 10)`, so it stands at left 40, top 50, with size 420 by 300. If the file then held `OverviewLeft=40` but still `OverviewTop=40`, the present check would pass. The size does not change in that step either, so a stale size could not be noticed even if somebody looked at it.

I want the second place to differ from the first in every number. `left.adjusted(10, 20, 40, 60)` starts from 30, 40, 420, 300 and gives left 40, top 60, width 450 and height 340. The left edge is still 40, so the value checked today stays checked. With this place, a file that holds `OverviewTop=40` fails on the missing `OverviewTop=60`. A third run should then open at the same rectangle, so that the main window's way of closing is followed through to the restored geometry, as the overview's own way already is.

Both ways of closing need the same four searches, so they belong in one fixture function, `ExpectStored`, which takes a `QRect` and names the missing entry together with the whole settings text. I keep the substring search that the test uses now. Comparing whole lines would be stricter, but it would tie the test to the file's line endings, which are not its subject. The restored geometry is compared exactly anyway, so a number with an extra digit would be caught there.

The refused settings have a different gap. The loop tries `OverviewLeft=5000` and `OverviewWidth=-420`, so the left edge and the width each have one bad value, while the top edge and the height have none. The settings reader's contract is wider: it accepts a size only from 1 to 32767, and it takes a value that is not a number as no remembered window. I therefore want places off the screen on all four sides, a zero and a negative value for each dimension, a width of 40000 and a height that is a word.

The loop also lacks a control. It never shows that a settings text written by hand in this form is accepted when its numbers are good. If the section or a key name in the literal were wrong, the program would ignore it, open the overview at its usual place, and satisfy every check in the loop. I start the new test with the good text and expect exactly `QRect(30, 40, 420, 300)`. Each bad text is then made from that good one by replacing a single entry, so the replaced number is the only possible reason for the refusal. If a replacement matched nothing, the good place would be restored, and the existing `EXPECT_NE` would fail.

The check on where a refused overview lands is loose as well. `intersects` is satisfied when a single pixel of the overview lies on the screen. Take `OverviewHeight=0`: a program that refused it but then opened the overview mostly past the bottom edge would pass today's kind of check. I ask instead that the available screen area contains the overview's whole `frameGeometry()`. With width and height both required to be above 0, this implies the old intersection check, so nothing is lost.

Containment needs a known starting point, because the place where the overview opens by default depends on where the main window stands. I move the main window to the top left corner of the available area before opening the overview. The existing test of the default place probably relies on the same arrangement, where the overview is expected to lie fully on the screen. I do not compare with an exact default rectangle, since the program may reasonably keep a good size when only the place is off the screen, and the test should not settle that question.

I considered keeping everything in one test and only extending the literals. The `for` list would then hold ten nearly identical settings texts, and a reader would have to find the odd number in each. A small array of entry pairs shows the fault directly, and `SCOPED_TRACE` can print just the refused entry. Splitting the body also lets a failure in remembering be told apart from a failure in refusing, so the first test's name loses its second half and its comment is shortened to match.

Everything here concerns the test program alone. What has to hold is that closing the overview and closing the main window both store four numbers, that the next run restores them, and that one bad number out of four is enough to refuse the stored place. Places partly on the screen stay out of this test, because the rule as written speaks only of a place off every screen.

@@ -1,6 +1,8 @@
 // Where the overview opens, what it remembers, and room for the names in its columns.
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -26,6 +28,20 @@
         EXPECT_TRUE(window != nullptr && window->isVisible());
         return window;
     }
+
+    // The settings file holds the overview's place and size, each number under its own key.
+    void ExpectStored(const QRect& place) const
+    {
+        const QByteArray settings = ReadSettings();
+        const auto holds = [&](const char* key, int value) {
+            const QByteArray entry = QByteArray(key) + '=' + QByteArray::number(value);
+            EXPECT_TRUE(settings.contains(entry)) << entry.toStdString() << " in\n" << settings.toStdString();
+        };
+        holds("OverviewLeft", place.left());
+        holds("OverviewTop", place.top());
+        holds("OverviewWidth", place.width());
+        holds("OverviewHeight", place.height());
+    }
 };
 
 // The test screen is too narrow for both windows side by side: the overview stands on the
@@ -44,9 +60,8 @@
     EXPECT_LT(shown.intersected(main).width(), main.width() / 2);
 }
 
-// The place and size the user left it at come back in the next run; a place off every screen or
-// a size below nothing in the settings file is not taken.
-TEST_F(OverviewPlaceTest, ComesBackWhereTheUserLeftItButNotOffTheScreen)
+// The place and size the user left it at come back in the next run, whichever window closed first.
+TEST_F(OverviewPlaceTest, ComesBackWhereTheUserLeftIt)
 {
     StartWithGame();
     OverviewWindow* overview = Open();
@@ -54,26 +69,62 @@
     const QRect left(30, 40, 420, 300);
     overview->setGeometry(left);
     overview->close();
-    EXPECT_TRUE(ReadSettings().contains("OverviewWidth=420")) << ReadSettings().toStdString();
+    ExpectStored(left);
     Stop();
 
     StartWithGame();
     overview = Open();
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->geometry(), left);
-    overview->setGeometry(left.translated(10, 10));
+    const QRect moved = left.adjusted(10, 20, 40, 60); // every number differs from the first place
+    overview->setGeometry(moved);
     Stop(); // closing the main window keeps where the overview stood
-    EXPECT_TRUE(ReadSettings().contains("OverviewLeft=40")) << ReadSettings().toStdString();
+    ExpectStored(moved);
 
-    for (const char* bad : {"[Windows]\nOverviewLeft=5000\nOverviewTop=40\nOverviewWidth=420\nOverviewHeight=300\n",
-                            "[Windows]\nOverviewLeft=30\nOverviewTop=40\nOverviewWidth=-420\nOverviewHeight=300\n"}) {
-        SCOPED_TRACE(bad);
-        WriteSettings(bad);
+    StartWithGame();
+    overview = Open();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->geometry(), moved);
+}
+
+// A place off every screen, or a size that is no number a window can have, is not taken from the
+// settings file, though its other three numbers are good.
+TEST_F(OverviewPlaceTest, RefusesAStoredPlaceWithOneBadNumber)
+{
+    const QByteArray good = "[Windows]\nOverviewLeft=30\nOverviewTop=40\nOverviewWidth=420\nOverviewHeight=300\n";
+    WriteSettings(good);
+    StartWithGame();
+    OverviewWindow* overview = Open();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->geometry(), QRect(30, 40, 420, 300)) << "taken while every number is good";
+    Stop();
+
+    struct Change {
+        const char* Taken;
+        const char* Refused;
+    };
+    const Change changes[] = {
+        {"OverviewLeft=30", "OverviewLeft=5000"},
+        {"OverviewLeft=30", "OverviewLeft=-5000"},
+        {"OverviewTop=40", "OverviewTop=5000"},
+        {"OverviewTop=40", "OverviewTop=-5000"},
+        {"OverviewWidth=420", "OverviewWidth=-420"},
+        {"OverviewWidth=420", "OverviewWidth=0"},
+        {"OverviewWidth=420", "OverviewWidth=40000"},
+        {"OverviewHeight=300", "OverviewHeight=-300"},
+        {"OverviewHeight=300", "OverviewHeight=0"},
+        {"OverviewHeight=300", "OverviewHeight=tall"},
+    };
+    for (const auto& [taken, refused] : changes) {
+        SCOPED_TRACE(refused);
+        WriteSettings(QByteArray(good).replace(taken, refused));
         StartWithGame();
+        frame_->move(frame_->screen()->availableGeometry().topLeft());
         overview = Open();
         ASSERT_NE(overview, nullptr);
-        EXPECT_TRUE(frame_->screen()->availableGeometry().intersects(overview->geometry()));
+        EXPECT_TRUE(frame_->screen()->availableGeometry().contains(overview->frameGeometry()));
         EXPECT_GT(overview->width(), 0);
+        EXPECT_GT(overview->height(), 0);
         EXPECT_NE(overview->geometry(), QRect(30, 40, 420, 300));
         Stop();
     }
